The ordering that decides which log files are pruned first is hard to follow. Two different rules, one for files left by earlier processes and one for files this manager made, are folded into one sort key with a marker value and parts that cannot affect the result. Please make each rule readable on its own. The order in which files are deleted must stay exactly as it is.

The `age` lambda gives every file a three-part key: a position, the creation time and the name. For a file that is not in `madeHere_` the position is a fixed -1, so that it sorts before everything this object made. For an own file the position is its index in `madeHere_`. A reader has to work out that -1 means "earlier process". The reader also has to see that `created` and `file.name` matter only for those earlier files, because two own files with different names never share an index. The same two fields are nevertheless written out in both branches of the conditional.

There are really two groups with one rule each, so I want the code to say that. `std::partition` moves the files that are missing from `madeHere_` to the front. The front part is then sorted by creation time and name, and the rest by position in `madeHere_`. The marker value disappears, and so does the duplicated tuple. A smaller step would be to compute the index first and build the tuple once, but that keeps both the -1 and the irrelevant fields for own files. Sorting everything by date and then moving each name of `madeHere_` to the end is also short, but it gives another order if a name ever occurs twice in that list. Looking a file up with `std::find` always yields the first occurrence, as it does now, so I keep that lookup.

Take `madeHere_` holding "a.log" and "a_2.log", both created at 10:00, and an earlier process's "old.log" dated 11:00 because the clock has since been set back. Today the keys begin with 0, 1 and -1, so the order is "old.log", "a.log", "a_2.log". With two groups, "old.log" is alone in the front part despite its later date, and the other two follow by their positions, which gives the same order. If "b.log" and "c.log" are both left over from 09:00, the name breaks the tie and "b.log" comes first in either form.

`std::partition` does not preserve relative order, but that is harmless, because both parts are sorted afterwards and names within one folder are distinct. Either part may be empty, and sorting an empty range does nothing. The position comparison is sound because both iterators come from `madeHere_`, which does not change during the sort. As a side benefit, comparing two earlier files no longer searches `madeHere_`, and `std::tie` compares references where the present key copies the name.

`std::distance` goes away with the old key, so the `<iterator>` include probably has no other user and can go too; `<tuple>` stays for `std::tie`. Callers should notice nothing. A test should pin down the mixed case above: an earlier file with a later date is deleted before own files, and own files with equal dates go in the order they were made. It should also cover two earlier files with equal dates, which go by name.

@@ -10,7 +10,6 @@
 #include "Platform/Interfaces/Platform.h"
 
 #include <algorithm>
-#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -101,17 +100,21 @@
     // Forgets names that are no longer on disk, so madeHere_ does not grow without end.
     std::erase_if(madeHere_, [&isThere](const std::string& name) { return !isThere(name); });
 
-    const auto age = [this](const FileManager::RegularFile& file) {
-        const auto own = std::find(madeHere_.begin(), madeHere_.end(), file.name);
-        // What an earlier process left is older than anything made here, whatever its date says.
-        return own == madeHere_.end()
-                   ? std::tuple(std::ptrdiff_t{-1}, file.created, file.name)
-                   : std::tuple(std::distance(madeHere_.begin(), own), file.created, file.name);
+    const auto madeAt = [this](const FileManager::RegularFile& file) {
+        return std::find(madeHere_.begin(), madeHere_.end(), file.name);
     };
-    // Files of earlier processes come first, by creation time and then by name; this object's
-    // files follow in the order it made them.
-    std::sort(found.begin(), found.end(),
-              [&age](const auto& a, const auto& b) { return age(a) < age(b); });
+    // What an earlier process left is older than anything made here, whatever its date says, so
+    // it comes first.
+    const auto firstOwn = std::partition(
+        found.begin(), found.end(),
+        [this, &madeAt](const auto& file) { return madeAt(file) == madeHere_.end(); });
+    // Files of earlier processes go by creation time and then by name.
+    std::sort(found.begin(), firstOwn, [](const auto& a, const auto& b) {
+        return std::tie(a.created, a.name) < std::tie(b.created, b.name);
+    });
+    // This object's files follow in the order it made them.
+    std::sort(firstOwn, found.end(),
+              [&madeAt](const auto& a, const auto& b) { return madeAt(a) < madeAt(b); });
 
     std::size_t kept = found.size();
     // Deletes from the oldest while kept is at least the limit, leaving room for the new file:
